When the target return form is set up wrongly, it gives no clue why. OK does nothing if the form never received its collector, and a collector lacking "Name" or "TargetReturn" just leaves a blank field. Log a warning in these cases so that the calling code's mistake can be found; behaviour stays the same.

okClick returns early for two different reasons through one condition. If confirm() rejects the entry, DialogTextBox beeps and puts the focus back on the box, so the user knows what happened. If m_parms is null, the same return runs without any sign, although the cause is a caller that skipped setParms. setParms has a similar blind spot: clsCollector::item returns Null for an absent key, so a caller that misspells "TargetReturn" gets the same blank field as one that deliberately stores Null.

I split the condition in okClick so that only the null collector logs a warning. A rejected entry is ordinary user input and does not belong in the log. The order stays as it is: confirm() is still not called without a collector. In setParms I ask keyIsMissing instead of testing the returned value for Null, because a company without a target may legitimately carry Null, and a warning for that would be noise. I use qWarning in its printf form, which the Qt headers already in use should provide, and a logging category seems too much for two messages.

Take a collector that holds "Name" as "Acme" and no "TargetReturn". Today the form shows the name and an empty box, and nothing is logged. With the change the form looks the same, and one warning names "TargetReturn". If "TargetReturn" is present but Null, the box is still empty and no warning appears. Calling okClick on a form without a collector returns silently today; afterwards it logs one warning and still leaves the form open.

I leave the value_or(0) fallback without a message, since confirm() lets a number box pass only with a number, so the fallback should not be reached. A test should pin down one warning per missing key, none for a key that holds Null, and one from okClick without a collector, with the dialog still not accepted. It should also check that a rejected entry logs nothing from this form.

@@ -86,6 +86,13 @@
 void frmTargetReward::setParms(clsCollector& parms)
 {
     m_parms = &parms;
+    // item() gives Null for an absent key, which shows as a blank field just like a stored Null.
+    // Only the absent key is a mistake of the caller, so only that is logged.
+    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("TargetReturn")}) {
+        if (parms.keyIsMissing(key))
+            qWarning("frmTargetReward::setParms: the collector has no \"%s\", its field is blank",
+                     qUtf8Printable(key));
+    }
     m_lblName->setText(textOf(parms.item(QStringLiteral("Name"))));
     m_txtReturn->setText(textOf(parms.item(QStringLiteral("TargetReturn"))));
     RestoreWindowPlacement(*this);
@@ -95,8 +102,12 @@
 void frmTargetReward::okClick()
 {
     // Without a collector, or when confirm() turns the entry down, the form stays open and nothing
-    // is written.
-    if (!m_parms || !m_return->confirm())
+    // is written. The user hears a beep for a refused entry; a missing collector is only logged.
+    if (!m_parms) {
+        qWarning("frmTargetReward::okClick: no collector, setParms has not run; the form stays open");
+        return;
+    }
+    if (!m_return->confirm())
         return;
     m_parms->item(QStringLiteral("result"), true);
     // If the box yields no number, 0 is handed back.
